StreamedJPEGResize needs a second thread to decode on. When the system refuses to start one, for instance because a thread limit is reached, the call fails with a std::system_error, although the JPEG is fine and the work does not depend on running in parallel. In that case it should still produce the same resized picture, only more slowly, so that a conversion survives a busy machine.

StreamedJPEGResize constructs the decoder thread directly from a lambda, right after the queue. The std::thread constructor throws std::system_error when no thread can be started, and the construction stands outside any try block, so the exception goes straight to the caller. The header promises that the function raises what reading the file raises, and a missing thread is not a reading fault. The second thread only makes the work faster: ReadJPEGRows already delivers rows top to bottom through callbacks, and TRowResampler accepts them one at a time in that order.

I therefore want a fallback that decodes and resamples in turn on the calling thread. TRowQueue cannot serve there, because its Put may wait for a consumer that would be the same thread. Instead, the row callback calls PushRow directly, and the begin callback calls SetSize and creates the resampler once the source size is known. Memory use should stay similar, since the whole source is still never held. Loading the full picture and calling StretchCopy would also work, but it would give up the low memory use, which matters most on a machine short of resources.

To catch the failure, I keep the decoding lambda under the name decode, declare an empty std::thread and assign to it inside a small try block. I catch only std::system_error there, so an allocation failure still propagates. When the thread does not start, the lambda has not run and there is nothing to join, so returning from the handler is safe. The dither, warning and stretch settings move ahead of the thread start, so that both paths work on one prepared target and the settings are not written twice. SetSize stays behind the arrival of the source size in both paths, so no pixel storage is allocated for a picture that turns out to be grey.

Take a true-colour JPEG of 4000 by 3000 pixels, a request for 400 by 300, and a system that refuses the thread. Today the caller gets std::system_error and no picture. With the fallback, the begin callback receives 4000 and 3000, the target is sized to 400 by 300, up to 3000 rows go through PushRow, and Finish completes the result. For a grey JPEG under the same refusal, ReadJPEGRows returns without calling begin, so no resampler exists and the function returns null, as its header describes, instead of throwing. If a file breaks off midway, the reader's exception passes directly to the caller. If the reader merely stops early, Finish treats the missing rows as black, just as it does with two threads.

The existing tests probably never reach the fallback, because a thread normally starts. A test for it would have to make thread creation fail, for example under a lowered process limit. It should then compare the pixels with the two-thread result, and also check that a grey file gives null and that a damaged one still raises the reader's exception. The opening comment speaks of two threads, so it needs a sentence about this case.

@@ -3,7 +3,8 @@
  * decoder thread announces the size, puts rows in and marks the end; the calling thread waits for
  * the size, then drains the rows into a resampler. One mutex and one condition variable guard the
  * queue's state. Errors from the decoder are stored and raised again on the calling thread, and a
- * failure there stops the decoder before it is joined.
+ * failure there stops the decoder before it is joined. When no second thread can be started, the
+ * calling thread decodes and resamples in turn, without the queue.
  */
 #include "tools/streamed_resize.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,13 +121,34 @@
   return reader != nullptr && reader->Description() == kJPEGDescription;
 }
 
+// Decodes and resamples in turn on the calling thread. `target` has its settings but no size yet.
+std::unique_ptr<TPixelGraphic> ResizeOnOneThread(const std::string& source, int width, int height,
+                                                 std::unique_ptr<TPixelGraphic> target) {
+  std::unique_ptr<TRowResampler> resampler;
+  TFileStream stream(source, TFileMode::fmOpenRead);
+  ReadJPEGRows(
+      stream, TPGWarningAction::pgwaOKBox,
+      [&](int w, int h) {
+        target->SetSize(width, height, TBitCount::bc24);
+        resampler = std::make_unique<TRowResampler>(*target, w, h);
+      },
+      [&](int, const uint8_t* bgr) { resampler->PushRow(bgr); });
+  if (!resampler) return nullptr;
+  resampler->Finish();
+  return target;
+}
+
 }  // namespace
 
 std::unique_ptr<TPixelGraphic> StreamedJPEGResize(const std::string& source, int width, int height,
                                                   TStretchMode mode, bool dither) {
   if (!IsJPEG(source)) return nullptr;
+  auto target = std::make_unique<TPixelGraphic>();
+  target->SetDither(dither);
+  target->SetSaveColorResWarningAction(TPGWarningAction::pgwaOKBox);
+  target->SetStretchMode(mode);
   TRowQueue queue;
-  std::thread decoder([&] {
+  const auto decode = [&] {
     std::exception_ptr error;
     try {
       TFileStream stream(source, TFileMode::fmOpenRead);
@@ -137,15 +160,18 @@
       error = std::current_exception();
     }
     queue.End(error);
-  });
+  };
+  std::thread decoder;
+  try {
+    decoder = std::thread(decode);
+  } catch (const std::system_error&) {
+    // The second thread only saves time, so the picture is still made without it.
+    return ResizeOnOneThread(source, width, height, std::move(target));
+  }
   std::unique_ptr<TPixelGraphic> result;
   try {
     int sourceWidth = 0, sourceHeight = 0;
     if (queue.WaitForBegin(sourceWidth, sourceHeight)) {
-      auto target = std::make_unique<TPixelGraphic>();
-      target->SetDither(dither);
-      target->SetSaveColorResWarningAction(TPGWarningAction::pgwaOKBox);
-      target->SetStretchMode(mode);
       target->SetSize(width, height, TBitCount::bc24);
       TRowResampler resampler(*target, sourceWidth, sourceHeight);
       queue.Drain([&](const uint8_t* row) { resampler.PushRow(row); });
